The scan tests in the occupancy mapper ray suite check readings field by field. One test keeps its expected ranges and angles in parallel arrays and derives the status from the loop index. Others look at a few fields of the first reading and say little or nothing about the second. A wrong field can therefore go unnoticed, and a failure inside a loop does not say which reading is wrong. Where the expected scan is fully known, the test should state it reading by reading, and a failure should name the reading. No existing check may be lost.

The test seesTheWallsFromFirstToLastAngle shows the awkwardness best. It expects three readings, but it spreads them over an array `ranges`, an array `angles` and the expression `i < 2 ? 0 : 1` for the status. To learn what the third reading should be, I have to take index 2 from both arrays and evaluate the condition. The comment above describes the scan reading by reading, and the check should have the same shape.

The other scan tests have the opposite problem, because they say too little. In raysStartAtTheMinimumRangeAndAreReportedFromTheRobot and aMaxRangeEndIsNoHit the scan has a count of 2, yet only the range and status of `scan.at(0)` are checked. In anInfiniteRangeKeepsItsDirection the comment says that neither ray is a hit, but only the status of the first reading is tested. In aWildPoseSeesNothing the angles are not checked at all.

Failures are also hard to read. In the three-way loop, a mismatch in `scan[i].status` prints the two values and the line, but not `i`. The loop over `scan` in aWildPoseSeesNothing has the same defect, since all three readings go through the same two EXPECT_EQ lines.

`expectRay` already compares all five fields of a reading exactly, but it fixes the angle at 0, so a scan cannot use it. I therefore move its comparisons into `expectReading`, which takes an `ExpectedReading` with range, angle and status. `expectRay` keeps its signature and passes 0.0f as the angle, so its callers need no change and get the same five comparisons. Weight and mark stay inside the helper, because 1 is the expected value for both in rays and scans alike.

On top of that, `expectScan` takes the actual vector and a vector of `ExpectedReading`. It asserts that the sizes match before it indexes anything, then compares each pair under a SCOPED_TRACE that holds the index. The three-reading check becomes a single call with the entries {2.0f, -kHalfPi, 0}, {2.0f, 0.0f, 0} and {3.0f, kHalfPi, 1}. If the last status came back as 0, the present lines would report 0 against 1 without a position, whereas the new call adds "reading 2" to the message.

I considered building `RangeReading` values and comparing whole vectors with `sameBits`, which the test support already offers. That is short, but it returns a plain bool, so a failure would say only that the result was false. It also treats 0 and -0 as different, which the present EXPECT_EQ checks do not. Field comparisons keep the actual numbers in the message and keep the present meaning of equality.

The test anglesAreReportedRelativeToTheHeading needs the most care, because I want to state its second reading in full. Today only that reading's angle of 0.0f is checked, so a range of 0 or a false hit would pass. The heading is 1 and the maximum range is 10, so this ray ends at about (5.40, 8.41), which is cell (5,8) at resolution 1. The header says that a line is walked along x only when |dx| > |dy|, so this one is walked along y.

On the first step down, the column is 5/8 = 0.625, which rounds to 1. The ray thus reaches cell (1,1), and the map has a single row, so that cell is outside. The distance is sqrt(2) cells with status 1, and the expected entry is {std::sqrt(2.0f), 0.0f, 1}. The first entry stays {3.0f, -1.0f, 0}; its status is new to the test and follows from the ray stopping on the '#' three cells away. I extend the comment with the second ray, since sqrt(2) is not obvious from the drawing.

For the two tests whose first and last angle are both 0, the step between readings is 0, so the second reading must equal the first. That gives two entries of {4.0f, 0.0f, 0} in the minimum-range test and two of {4.0f, 0.0f, 1} in the maximum-range test. A short comment in each says why the entries repeat, so that nobody takes the repetition for a slip.

The infinite-range test runs from angle 0 to the float nearest π. With two readings the step is that whole value, and adding it to 0 is exact, so the second angle can be compared with ==. I use `Brin::kPi` both for the call and for the expectation, because it is the same number as the literal 3.14159274f and makes the link between them visible. The range of 1.0f for the second ray was already checked, and its status 1 puts the comment's "neither is a hit" into the check.

For the wild poses, the angles from -1 to 1 in three readings are -1, 0 and 1, all exact in float. They are relative to the heading, so even a pose whose heading is NaN should report them unchanged. Each entry keeps the range 0.5f and the status 1 that the loop checks today. The size assertion moves into `expectScan`; it now ends the helper instead of the whole test, which means a wrong size for one pose no longer hides the results for the following poses.

Exact comparison sets a limit on where `expectScan` fits. The mapper documents that a scan with a count of 1 has an angle that is never a number, and such an angle equals nothing under EXPECT_EQ. A check of that kind has to keep using std::isnan, and I do not bend the helper to cover it. No further test is needed, since the change is itself in the tests: what they should pin down is the size of each converted scan and all five fields of every reading in it.

@@ -34,15 +34,37 @@
   return OccupancyMapper(&map).xThrowRay(x0, y0, x1, y1, threshold);
 }
 
-// Every ray reading carries angle 0, weight 1 and mark 1. Only range and status vary: status 0
-// means the ray stopped on a cell, 1 that it did not. Floats are compared exactly, so each
-// expected range must be the very value the code computes.
-void expectRay(const RangeReading& actual, float range, int status) {
-  EXPECT_EQ(actual.range, range);
-  EXPECT_EQ(actual.angle, 0.0f);
+// What a test states about one reading. Status 0 means the ray stopped on a cell, 1 that it did
+// not. Weight and mark are left out, since they are 1 in rays and simulated scans alike.
+struct ExpectedReading {
+  float range;
+  float angle;
+  int status;
+};
+
+// Floats are compared exactly, so each expected range and angle must be the very value the code
+// computes.
+void expectReading(const RangeReading& actual, const ExpectedReading& expected) {
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.angle, expected.angle);
   EXPECT_EQ(actual.weight, 1.0f);
   EXPECT_EQ(actual.mark, 1);
-  EXPECT_EQ(actual.status, status);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
+// Every ray reading carries angle 0. Only range and status vary.
+void expectRay(const RangeReading& actual, float range, int status) {
+  expectReading(actual, {range, 0.0f, status});
+}
+
+// Compares a whole scan, reading by reading; a failure names the index of the reading.
+void expectScan(const std::vector<RangeReading>& actual,
+                const std::vector<ExpectedReading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    expectReading(actual[i], expected[i]);
+  }
 }
 
 TEST(OccupancyMapperRay, stopsAtTheFirstCellBelowTheThreshold) {
@@ -209,26 +231,16 @@
   // away, and ahead the '#' at (4,2) is 2 away. Down the drawing the ray leaves the map at row 5,
   // 3 away, with no hit.
   const auto scan = scanOf(map, {2.0f, 2.0f, 0.0f}, -kHalfPi, kHalfPi, 0.0f, 10.0f, 3);
-  ASSERT_EQ(scan.size(), 3u);
-  const float ranges[] = {2.0f, 2.0f, 3.0f};
-  const float angles[] = {-kHalfPi, 0.0f, kHalfPi};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scan[i].range, ranges[i]);
-    EXPECT_EQ(scan[i].angle, angles[i]);
-    EXPECT_EQ(scan[i].weight, 1.0f);
-    EXPECT_EQ(scan[i].mark, 1);
-    EXPECT_EQ(scan[i].status, i < 2 ? 0 : 1);
-  }
+  expectScan(scan, {{2.0f, -kHalfPi, 0}, {2.0f, 0.0f, 0}, {3.0f, kHalfPi, 1}});
 }
 
 TEST(OccupancyMapperScan, anglesAreReportedRelativeToTheHeading) {
   OccupancyMap map = drawMap({"...#"});
   // The heading 1 plus the first reading's angle -1 points the ray along the row, to the '#' 3
-  // cells away. The reading still reports -1.
+  // cells away. The reading still reports -1. The second ray runs along the heading itself, towards
+  // cell (5,8), and leaves the only row at (1,1), sqrt(2) cells away. It reports 0.
   const auto scan = scanOf(map, {0.0f, 0.0f, 1.0f}, -1.0f, 0.0f, 0.0f, 10.0f, 2);
-  EXPECT_EQ(scan.at(0).range, 3.0f);
-  EXPECT_EQ(scan.at(0).angle, -1.0f);
-  EXPECT_EQ(scan.at(1).angle, 0.0f);
+  expectScan(scan, {{3.0f, -1.0f, 0}, {std::sqrt(2.0f), 0.0f, 1}});
 }
 
 TEST(OccupancyMapperScan, raysStartAtTheMinimumRangeAndAreReportedFromTheRobot) {
@@ -236,8 +248,8 @@
   // The ray starts 3 cells out, past the '#' cells at 0 and 2, and stops on the one at 4. Its
   // range is counted from the robot, so it is 4 rather than 1.
   const auto scan = scanOf(map, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 3.0f, 10.0f, 2);
-  EXPECT_EQ(scan.at(0).range, 4.0f);
-  EXPECT_EQ(scan.at(0).status, 0);
+  // The first and the last angle are both 0, so the two readings are the same.
+  expectScan(scan, {{4.0f, 0.0f, 0}, {4.0f, 0.0f, 0}});
 }
 
 TEST(OccupancyMapperScan, aMaxRangeEndIsNoHit) {
@@ -245,8 +257,8 @@
   // The ray ends at 4 cells, on the '#'. Since the end cell is not tested, it is no hit at the
   // full range.
   const auto scan = scanOf(map, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 4.0f, 2);
-  EXPECT_EQ(scan.at(0).range, 4.0f);
-  EXPECT_EQ(scan.at(0).status, 1);
+  // Both readings lie at angle 0 here too.
+  expectScan(scan, {{4.0f, 0.0f, 1}, {4.0f, 0.0f, 1}});
 }
 
 TEST(OccupancyMapperScan, aFieldOfViewIsCentredOnTheHeading) {
@@ -321,10 +333,8 @@
     // From cell (1,0) at resolution 0.5, an infinite or huge maximum range still points along
     // angle 0 or π. To the right the ray leaves at column 5, 4 cells or 2.0 away; to the left at
     // column -1, 2 cells or 1.0 away; neither is a hit.
-    const auto scan = scanOf(map, {0.5f, 0.0f, 0.0f}, 0.0f, 3.14159274f, 0.0f, range, 2);
-    EXPECT_EQ(scan.at(0).range, 2.0f);
-    EXPECT_EQ(scan.at(1).range, 1.0f);
-    EXPECT_EQ(scan.at(0).status, 1);
+    const auto scan = scanOf(map, {0.5f, 0.0f, 0.0f}, 0.0f, Brin::kPi, 0.0f, range, 2);
+    expectScan(scan, {{2.0f, 0.0f, 1}, {1.0f, Brin::kPi, 1}});
   }
 }
 
@@ -347,11 +357,7 @@
     // Each of the 3 readings is then its minimum range 0.5 with no hit, though every cell is an
     // obstacle.
     const auto scan = scanOf(map, pose, -1.0f, 1.0f, 0.5f, 5.0f, 3);
-    ASSERT_EQ(scan.size(), 3u);
-    for (const RangeReading& reading : scan) {
-      EXPECT_EQ(reading.range, 0.5f);
-      EXPECT_EQ(reading.status, 1);
-    }
+    expectScan(scan, {{0.5f, -1.0f, 1}, {0.5f, 0.0f, 1}, {0.5f, 1.0f, 1}});
   }
 }
 
